The CSV fuzz target checks that cells read from an import file survive being exported and read again, but only for cells guarded as plain text. Exports also write barcodes, phone numbers and other codes, which are protected differently so that a spreadsheet does not drop their digits. A fault in that protection, or in how the reader undoes it, goes unnoticed here. Please have the fuzz target cover code cells as well. Codes must read back unchanged, and a digits-only code must be marked exactly when a spreadsheet would lose digits of it. Keep the existing text checks.

The harness takes the cells that the reader returns, pairs them into records, passes every cell through guard_csv_cell, writes the result with build_csv and reads it back. It aborts if the row count or any cell differs. That is a good property for names and notes, but guard_csv_code_cell is never called. According to core/csv.h, that guard does everything guard_csv_cell does, and it also puts an apostrophe before a digits-only cell that has two or more digits and begins with "0", or that has more than 15 digits.

The reader has to undo both guards with the single function unguard_csv_cell, which drops an apostrophe only when the rest is a text that one of the guards would have marked. The two guards and the unguard therefore have to agree on the same rule. Take a cell "007". Under the present lines guard_csv_cell leaves it as "007", the file holds "007", and the comparison succeeds without any apostrophe being involved. Through the code guard the file holds "'007", and the reader must give back "007". The present checks never write that form themselves.

The write-and-read step is the same whichever guard is used, so I move it into check_round_trip, which takes the records and the guard as a function pointer. Both guards have the signature that takes a std::string_view and returns a std::string, so they can be passed directly. Copying the block for a second guard would work too, but then the two comparisons could drift apart. The text pass keeps its records and its guard, and the conditions that abort are the same as before.

Passing only the cells read through the code guard would be a weak test. Arbitrary bytes seldom form a cell made only of digits, and a run of more than 15 digits is rarer still. So I derive a code from each cell with digits_of, one digit per byte. Subtracting '0' before taking the remainder by 10 means that an ASCII digit maps to itself, so "007" stays "007", while "a" becomes "9". A cell of any 16 bytes becomes a code of 16 digits, which puts the length limit within easy reach of the fuzzer.

A round trip alone has a blind spot. If guard_csv_code_cell stopped marking "007", the file would hold "007" and the reader would still return "007", so the comparison would succeed although a spreadsheet would then show 7. For that reason check_code_guard states the rule directly: the guard's answer must be an apostrophe plus the code when digits would be lost, and the code itself otherwise. The rule comes from the declared contract of the guard, so this check should hold for the program as it stands.

The boundaries matter here. A single "0" has one digit, loses nothing and must stay unmarked, while "00" must be marked. The code "123456789012345" has 15 digits and must stay as it is, and "1234567890123456" has 16 and must gain the apostrophe. An empty cell gives an empty code, which the guard should return unchanged. The size comparison comes before the look at the first character, so front() is never called on an empty string.

In the code pass each non-empty cell makes one record, with the derived digits under "name" and the cell itself under "note", both through guard_csv_code_cell. This also sends ordinary text through the code guard, including cells that begin with "=" or an apostrophe, which it has to treat as the text guard does. Leaving out empty cells keeps to the rule the harness already follows, that a record of blank cells is no record. A non-empty cell always gives at least one digit, so none of these records is blank.

The cost is one more file written and read for each input that the reader accepts, which lowers the throughput somewhat. I accept that, because one extra pass covers both the digits and the raw cells. The opening comment describes only the text guard, so it has to mention codes and the marking rule as well. The harness is itself the test. Seeds worth having in its corpus are cells such as "0", "00", "007" and runs of 15 and 16 digits.

@@ -1,7 +1,9 @@
 // The CSV import reader on arbitrary bytes: it answers rows or a refusal,
 // never a crash. Of the rows it reads: lines rise, column names are
-// normalised, and the cells written out again as an export writes text
-// (guarded, then the CSV writer) read back as the same cells. The reader
+// normalised, and the cells written out again as an export writes text and
+// codes (through the guard of each, then the CSV writer) read back as the
+// same cells. A digits-only code is marked exactly when a spreadsheet would
+// lose digits of it. The reader
 // takes only a file named for reading, so each input is written to one.
 #include <unistd.h>
 
@@ -37,6 +39,36 @@
   return csv_io::read_import_file(*source);
 }
 
+// A digits-only code made from a cell, one digit per byte (an ASCII digit
+// stays itself), so that codes of many lengths come up.
+std::string digits_of(std::string_view cell) {
+  std::string code;
+  for (const char c : cell) code.push_back(static_cast<char>('0' + static_cast<unsigned char>(c - '0') % 10));
+  return code;
+}
+
+// The code guard marks a digits-only code exactly when a spreadsheet would
+// lose digits of it; reading back alone would not notice a missing mark.
+void check_code_guard(const std::string& code) {
+  const bool loses_digits = (code.size() > 1 && code.front() == '0') || code.size() > 15;
+  if (guard_csv_code_cell(code) != (loses_digits ? "'" + code : code)) std::abort();
+}
+
+// Writes `records` under "name" and "note" as an export does, every cell
+// through `guard`: the reader must give the same cells back.
+void check_round_trip(const std::vector<std::vector<std::string>>& records, std::string (*guard)(std::string_view)) {
+  std::vector<std::vector<std::string>> guarded;
+  for (const auto& r : records) guarded.push_back({guard(r[0]), guard(r[1])});
+  auto csv = build_csv({"name", "note"}, guarded);
+  if (!csv) std::abort();
+  auto back = read_import_text(*csv);
+  if (!back || back->size() != records.size()) std::abort();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (csv_io::cell_text((*back)[i], "name") != records[i][0]) std::abort();
+    if (csv_io::cell_text((*back)[i], "note") != records[i][1]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +82,7 @@
     last_line = row.line;
     for (const auto& [column, cell] : row.cells) {
       if (csv_io::normalize_header(column) != column) std::abort();
+      check_code_guard(digits_of(cell));
       values.push_back(cell);
     }
   }
@@ -58,15 +91,11 @@
   std::vector<std::vector<std::string>> out;
   for (std::size_t i = 0; i + 1 < values.size(); i += 2)
     if (!values[i].empty() || !values[i + 1].empty()) out.push_back({values[i], values[i + 1]});
-  std::vector<std::vector<std::string>> guarded;
-  for (const auto& r : out) guarded.push_back({guard_csv_cell(r[0]), guard_csv_cell(r[1])});
-  auto csv = build_csv({"name", "note"}, guarded);
-  if (!csv) std::abort();
-  auto back = read_import_text(*csv);
-  if (!back || back->size() != out.size()) std::abort();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (csv_io::cell_text((*back)[i], "name") != out[i][0]) std::abort();
-    if (csv_io::cell_text((*back)[i], "note") != out[i][1]) std::abort();
-  }
+  check_round_trip(out, guard_csv_cell);
+  // As code cells: the digits made from each cell, beside the cell itself.
+  std::vector<std::vector<std::string>> codes;
+  for (const auto& cell : values)
+    if (!cell.empty()) codes.push_back({digits_of(cell), cell});
+  check_round_trip(codes, guard_csv_code_cell);
   return 0;
 }
